The tests that fetch app icons repeat the same steps in four places: they prepare three outputs, call getStoreAppIconData and compare the results by hand. The copies have drifted. The request for an app that is not installed checks the pixels but not the width and height, and the Flatpak test ignores the size it gets back. The size text in logo file and app names is also assembled separately in several places. Express these steps once, keep the existing checks, and have each icon request check its result, pixels, width and height.

Four places in these tests call getStoreAppIconData: the loop over logo sizes, the loop over unusable logo files, the request for Absent.App after that loop, and the end of the Flatpak test. Each declares a pixel vector, a width and a height, passes them by reference and then writes out its own comparisons. The intent is the same everywhere, since a request either fills all three outputs or leaves all three alone, but a reader has to work that out again from each copy.

The copies no longer agree. The size loop starts from the bytes 1, 2, 3 and from -7 for both sizes, and explains why no accepted logo could produce those values. The loop over unusable files starts from a single byte 9, a width of 3 and a height of 4, without any such explanation. The Flatpak test starts from an empty vector and zeros. Nothing in these tests needs three different sets of start values.

The drift also weakens two checks. For Absent.App, the width is set to 3 and the height to 4, yet only the return value and the pixels are compared afterwards. The comment below that request says that the outputs are kept, which is more than the assertions establish. In the Flatpak test, the width and height are passed in and never read again, so the size reported for the imported icon goes unchecked.

A second duplication concerns the size text. The expression that joins the width, an x and the height stands in logo(), in both loops where the app name is built, in the trace message, and in the path given to pythonPixels. The comment in the first loop even warns that the lookup loop builds the same name again and that both must keep the same format. That warning describes a dependency that the code can express itself.

I start with the fixture. A static sizeText returns text such as 44x44, and logoPath puts it into the file name under logos_. The logo function then asks logoPath for its path, and the pixel comparison uses the same function to find the picture again. For 44 by 44 the file is still logo44x44.png, so the names on disk stay as they are.

For the app names, a small lambda inside the size test is enough, because that test alone uses names of the form Logo44x44. Both loops call appName, so the catalog row and the lookup cannot diverge. I considered putting the name into the Case struct, but the table would then state each size twice, once as numbers and once as text. A fixture function would offer this name to tests that have no use for it.

For the requests, I add a plain struct, IconResult, holding the returned flag and the three outputs, and a function requestIcon that makes the call and returns the struct. The start values become the defaults of its members. I take the set from the size loop, because its reasoning holds for any logo: three bytes are not a whole four-byte pixel, and a size cannot be negative.

Two checking functions go with it. The first, expectRefused, compares a result with a freshly made IconResult, so the values expected after a refusal are the very ones the request started from and cannot get out of step with them. The second, expectFilled, takes the expected width and height and the path of the picture. It checks the flag, both sizes, the byte count and the pixels against python's decoding. A single function with an accepted parameter would mix two unrelated sets of checks, so I keep them apart.

Take the 21 by 200 logo, which is refused for its height. Today the call must return false, the pixels must still be 1, 2, 3 and both sizes must still be -7. With the new functions the loop passes the result to expectRefused, which checks exactly those values. For the 44 by 44 logo, both forms require true, 44, 44, a vector of 7744 bytes and equality with the python pixels.

Absent.App shows the difference. Suppose the library returned false but set the width to 0. The present lines accept that, because they look only at the flag and at the byte 9. After the change, expectRefused compares 0 with -7 and fails. The library's contract says that the outputs are untouched on false, so the stricter check demands nothing new of the program and should pass as it stands.

The Flatpak request gains in a similar way. Its icon is passed to expectFilled with 48 and 48, the size with which the test writes the picture, so the result must report that size and hold 9216 bytes before the pixels are compared. Starting from three bytes instead of an empty vector is harmless, since the size loop already shows that an accepted logo replaces what the vector held.

One detail of gtest needs care. The byte count is checked with ASSERT_EQ, which returns from the current function only. In the loop, a wrong count currently ends the whole test; inside expectFilled it ends that function, and the loop goes on to the next size. The test still fails, and it now reports the remaining sizes too. The assertion still prevents the comparison of two vectors of different lengths, and a comment states where it returns to.

Failures inside a shared function are reported at that function's line, so the caller must be identifiable. Both loops already have a SCOPED_TRACE, with the size or the app name. The Absent.App request follows the loop and has none, so I add one. The Flatpak test makes a single icon request, and the test name in the failure report identifies it well enough.

I leave the log assertions beside the requests, because they differ from case to case: some logos end in a Warning, the oversized header in a Debug line, and the absent app in a line naming it. Folding them into the shared functions would need extra parameters and hide what each test is about. No new include is needed, as the functions use only types and helpers already in use here. The running tests themselves confirm that the existing expectations survive, together with the stricter checks on sizes.

@@ -81,11 +81,14 @@
     void writeCatalog(const std::vector<plat::Package>& packages) {
         plat::writePackageCatalog(plat::packageCatalogPath(), packages);
     }
+    // A logo's size as file names, app names and traces write it, for instance 44x44.
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // The size in the file name keeps the pictures apart and lets the pixel test find them again,
+    // for instance logo44x44.png.
+    std::string logoPath(int w, int h) const { return logos_ + "/logo" + sizeText(w, h) + ".png"; }
     // These are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
-    // The size in the file name keeps the pictures apart and lets the pixel test rebuild the path,
-    // for instance logo44x44.png.
     std::string logo(int w, int h) {
-        const std::string path = logos_ + "/logo" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const std::string path = logoPath(w, h);
         EXPECT_TRUE(applisttest::writeRgbaPng(path, w, h));
         EXPECT_TRUE(applisttest::pngfixAccepts(path)) << path;
         return path;
@@ -95,6 +98,43 @@
 
 std::string fullName(const std::string& name, const std::string& publisherId = kPubId) {
     return name + "_1.0.0.0_x64__" + publisherId;
+}
+
+// What an icon request returned, with its three outputs. The outputs start with values that no
+// accepted logo could produce: three bytes are not a whole pixel and a size cannot be negative.
+struct IconResult {
+    bool filled = false;
+    std::vector<uint8_t> pixels = {1, 2, 3};
+    int width = -7;
+    int height = -7;
+};
+
+IconResult requestIcon(HLXAppListHelper& helper, const std::u16string& packageFullName) {
+    IconResult icon;
+    icon.filled = helper.getStoreAppIconData(packageFullName, icon.pixels, icon.width, icon.height);
+    return icon;
+}
+
+// A refused request must leave all three outputs as the caller passed them.
+void expectRefused(const IconResult& icon) {
+    const IconResult untouched{};
+    EXPECT_FALSE(icon.filled);
+    EXPECT_EQ(icon.pixels, untouched.pixels);
+    EXPECT_EQ(icon.width, untouched.width);
+    EXPECT_EQ(icon.height, untouched.height);
+}
+
+// An accepted logo must have the size w x h and the pixels that python decodes from the file.
+void expectFilled(const IconResult& icon, int w, int h, const std::string& path) {
+    EXPECT_TRUE(icon.filled);
+    EXPECT_EQ(icon.width, w);
+    EXPECT_EQ(icon.height, h);
+    // The cast comes first so that the product is computed in size_t; the largest accepted logo
+    // gives 199 * 199 * 4 = 158404 bytes. A wrong count leaves this function, not the calling test.
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    // The python reader returns plain RGBA rows from the top, so a swapped channel order, padded
+    // rows or premultiplied alpha would show here.
+    EXPECT_EQ(icon.pixels, applisttest::pythonPixels(path));
 }
 
 TEST(AppListHelperAppItem, DefaultAndCopiedItemsKeepTheirOwnFields) {
@@ -284,40 +324,20 @@
     const Case cases[] = {{44, 44, true}, {21, 21, true}, {199, 199, true}, {20, 20, false},
                           {200, 200, false}, {21, 200, false}, {30, 20, false}};
     std::vector<plat::Package> packages;
-    for (const Case& c : cases) {
-        // The lookup loop builds the same name again from the size, so both places must keep the
-        // same format.
-        const std::string name = "Logo" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        packages.push_back(package(fullName(name), name, "Pub", false, false, logo(c.w, c.h)));
-    }
+    // Names the app both in the catalog and in the lookup loop.
+    const auto appName = [](const Case& c) { return "Logo" + sizeText(c.w, c.h); };
+    for (const Case& c : cases)
+        packages.push_back(package(fullName(appName(c)), appName(c), "Pub", false, false, logo(c.w, c.h)));
     writeCatalog(packages);
     HLXAppListHelper helper;
     LogCapture log(helper);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string name = "Logo" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        // Start values that no accepted logo could produce: three bytes are not a whole pixel and
-        // a size cannot be negative.
-        std::vector<uint8_t> pixels = {1, 2, 3};
-        int width = -7;
-        int height = -7;
-        EXPECT_EQ(helper.getStoreAppIconData(plat::toUtf16(fullName(name)), pixels, width, height), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(width, c.w);
-            EXPECT_EQ(height, c.h);
-            // The cast comes first so that the product is computed in size_t; the largest case
-            // gives 199 * 199 * 4 = 158404 bytes.
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.w) * c.h * 4);
-            // The python reader returns plain RGBA rows from the top, so a swapped channel order,
-            // padded rows or premultiplied alpha would show here.
-            EXPECT_EQ(pixels, applisttest::pythonPixels(logos_ + "/logo" + std::to_string(c.w) + "x" +
-                                                        std::to_string(c.h) + ".png"));
-        } else {
-            // A refused logo must leave all three outputs as the caller passed them.
-            EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3}));
-            EXPECT_EQ(width, -7);
-            EXPECT_EQ(height, -7);
-        }
+        SCOPED_TRACE(sizeText(c.w, c.h));
+        const IconResult icon = requestIcon(helper, plat::toUtf16(fullName(appName(c))));
+        if (c.accepted)
+            expectFilled(icon, c.w, c.h, logoPath(c.w, c.h));
+        else
+            expectRefused(icon);
     }
     EXPECT_TRUE(log.has(JV::LogLevel::Debug, "Invalid decoder bitmap format"));
     // The text is matched as a whole, so changing the wording or the order of the values in that
@@ -382,13 +402,7 @@
         // check of the next.
         HLXAppListHelper helper;
         LogCapture log(helper);
-        std::vector<uint8_t> pixels = {9};
-        int width = 3;
-        int height = 4;
-        EXPECT_FALSE(helper.getStoreAppIconData(plat::toUtf16(fullName(c.name)), pixels, width, height));
-        EXPECT_EQ(pixels, std::vector<uint8_t>{9});
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 4);
+        expectRefused(requestIcon(helper, plat::toUtf16(fullName(c.name))));
         EXPECT_TRUE(log.has(c.level, c.line)) << log.all();
         // The level doubles as the marker of a refusal by size: such a case must not also report a
         // decoding failure.
@@ -398,11 +412,8 @@
     // An app that is not installed: the first line alone.
     HLXAppListHelper helper;
     LogCapture log(helper);
-    std::vector<uint8_t> pixels = {9};
-    int width = 3;
-    int height = 4;
-    EXPECT_FALSE(helper.getStoreAppIconData(plat::toUtf16(fullName("Absent.App")), pixels, width, height));
-    EXPECT_EQ(pixels, std::vector<uint8_t>{9});
+    SCOPED_TRACE("Absent.App");
+    expectRefused(requestIcon(helper, plat::toUtf16(fullName("Absent.App"))));
     EXPECT_TRUE(log.has(JV::LogLevel::Debug, "Get app icon for:" + fullName("Absent.App")));
     // The absent app gives false with its outputs kept, yet without a failure warning, unlike an
     // installed app whose logo cannot be read.
@@ -523,13 +534,9 @@
     EXPECT_EQ(apps[0]->getAppName(), u"Notes");
     EXPECT_EQ(apps[0]->getAppPublisher(), u"Example & Co");
     EXPECT_TRUE(apps[0]->hasLogo());
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
     // The full name from the list is the key for the icon, the same way a caller would go from one
     // to the other.
-    EXPECT_TRUE(helper.getStoreAppIconData(apps[0]->getPackageFullName(), pixels, width, height));
-    EXPECT_EQ(pixels, applisttest::pythonPixels(icon));
+    expectFilled(requestIcon(helper, apps[0]->getPackageFullName()), 48, 48, icon);
     // Listing has also saved the catalog, and it holds all three packages: filtering happens when
     // apps are listed, not on import.
     EXPECT_EQ(plat::readPackageCatalog(plat::packageCatalogPath()).size(), 3u);
